The record fuzz target checks the bounded readers, but the trusting readers that the same header declares never see its input. If a trusting reader decodes a class, method, line, run-information or snapshot-times record differently from its bounded counterpart, or stops at another byte, the target does not notice. For each record that the bounded reader accepts, the trusting reader should also run over the same bytes with the same swap flag. It must give the same record fields and stop at the same byte. Existing checks stay as strict as they are.

The opening comment states what this target promises. A refused record leaves the cursor alone, and an accepted one moves it forward within the section and survives being written and read again. Nothing there speaks of the trusting readers. At the end of `walk_one`, an accepted record only has to satisfy `*p > at && *p <= end`, and then the function returns `ok`.

That is a gap, because `snapshot_util_records.h` offers two ways to read each of these records. The bounded ones are the `read` members, the `addLine` taking an end and `UT_SnapReadMethodLines`. The trusting ones are the reading constructors and the two-argument `addLine`. The header describes them as readers of the same records, differing in whether they make sure that a record lies before the end. They probably share most of their code, but that is exactly the kind of assumption a fuzz target should test.

Trusting readers cannot be run on raw fuzz input, since they read as many bytes as the fields say and would run off the section. The bounded reader solves this. Once it has accepted a record, the bytes from `at` to `*p` are known to hold a whole one, so the trusting reader can start at `at` without leaving the buffer. That makes the `ok` branch at the end of `walk_one` the right place for the comparison, where `kind`, `at`, `*p` and `swap` are all at hand.

I considered comparing inside each case of `walk_one`, against the record that the case has just read. That would spread the same idea over all the cases. A single function, `check_trusting`, that takes the kind and the byte range keeps it in one place. It reads the range once with the bounded reader and once with the trusting one, using the cursors `b` and `t`, and finally requires `b == end && t == end`. The second bounded read costs little and checks something useful by itself: the record must still be accepted, with the input's own swap flag, when `end` is exactly its last byte plus one. The round trip in `check_run_info`, for comparison, always reads with swap 0.

The method kind needs care, because a method may be followed by the line part that `addLine` takes, so the accepted range can cover one or both. After reading the method with both readers, I require `t == b`, so that a difference shows up before any line part is read. If `b` has not reached `end`, the rest must be a line part, and both forms of `addLine` read it. If `b` is already at `end`, there is no line part and the trusting `addLine` must not run, because nothing has established that its bytes are there.

The line record has no trusting reader for the whole record. The header says that `addLine` reads the part after the method id, so I step over the id with `UT_JIntWidth(t, swap)` and let a fresh `Snap_Method` read the rest. The id itself is therefore not compared for this kind, but its width is, because a wrong width would shift the fields that follow or the final position.

Run information has many fields, and their comparison sits inside the lambda in `check_run_info`. I need the same comparison for the trusting reader, so I move it into `same_run_info` beside the other comparison helpers and call it from both places. It compares the same eleven fields as before, with the same `same` for texts, so the round trip loses nothing. The three snapshot times are few enough to compare in place.

Take a snapshot-times record with swap 1 on a little-endian host, made of the bytes 00 00 00 05 three times. The bounded reader gives 5 for all three times and moves 12 bytes. Today the check at the end of `walk_one` is satisfied with that. If the trusting constructor ignored the flag for `clearTime`, it would give 83886080 there and the present lines would say nothing. With the new check, `trusting.clearTime == bounded.clearTime` fails and the target aborts. With a correct constructor both cursors stop after 12 bytes and the walk goes on.

Take a line record with swap 0 on the same host, bytes 34 12 05 0A 00. The bounded reader gives id 4660, 5 lines and start line 10 in 5 bytes. The id is 2 bytes wide, so the trusting `addLine` starts at the 05, must also give 5 and 10, and must stop after the fifth byte.

Ownership needs attention too. `Snap_Class` and `Snap_Method` free their texts through `release`, so both copies are released in those cases, while `Snap_RunInfo` frees its own in its destructor. I compare only fields that the record carries, since those are what the task asks to be the same. The opening comment should state the new property as well, as it is the list of what this target checks. Replaying the existing corpus should then exercise all five kinds if it holds accepted records of each, which still has to be checked.

@@ -3,7 +3,9 @@
 // record with the bounded readers, from a heap copy of exactly its size.
 // Checked: a refused record leaves the cursor where it was and the record
 // empty; an accepted one moves the cursor forward, never past the end, and
-// comes back unchanged when written and read again. Records written from
+// comes back unchanged when written and read again. The trusting readers, run
+// over the bytes of an accepted record, give the same fields and stop at the
+// same byte. Records written from
 // input values are read back one for one: as many records as were written,
 // ending exactly at the end, and a cut record is refused. A class filled
 // from the methods that follow it keeps its counts, numbering and lookups.
@@ -34,6 +36,13 @@
 
 bool same_method(const Snap_Method &a, const Snap_Method &b) {
   return a.id == b.id && a.class_id == b.class_id && same_read(a.name, b.name) && same_read(a.signature, b.signature);
+}
+
+bool same_run_info(const Snap_RunInfo &a, const Snap_RunInfo &b) {
+  return same(a.version, b.version) && a.extra_word == b.extra_word && same(a.locale, b.locale) &&
+         same(a.name, b.name) && a.speed == b.speed && same(a.os, b.os) && a.os_version == b.os_version &&
+         same(a.machine, b.machine) && a.date == b.date && a.extra_short == b.extra_short &&
+         same(a.application, b.application);
 }
 
 size_t text_len(const char *s) { return s ? std::strlen(s) : 0; }
@@ -106,10 +115,7 @@
       ri.getMaxWriteLength(), [&](char **w) { ri.write(w); },
       [&](const char **r, const char *end) {
         Snap_RunInfo back;
-        return back.read(r, end, 0) == 1 && same(back.version, ri.version) && back.extra_word == ri.extra_word &&
-               same(back.locale, ri.locale) && same(back.name, ri.name) && back.speed == ri.speed &&
-               same(back.os, ri.os) && back.os_version == ri.os_version && same(back.machine, ri.machine) &&
-               back.date == ri.date && back.extra_short == ri.extra_short && same(back.application, ri.application);
+        return back.read(r, end, 0) == 1 && same_run_info(ri, back);
       });
 }
 
@@ -131,6 +137,64 @@
 
 bool empty_method(const Snap_Method &m) {
   return m.id == 0 && m.class_id == 0 && !m.name && !m.signature && !m.owner && m.num_lines == 0 && m.start_line == 0;
+}
+
+// Reads the bytes of an accepted record, at to end, with the bounded and the
+// trusting reader: both give the same fields and stop at end.
+void check_trusting(int kind, const char *at, const char *end, char swap) {
+  const char *b = at, *t = at;
+  switch (kind) {
+  case 0: {
+    Snap_Class bounded;
+    FUZZ_CHECK(bounded.read(&b, end, swap) == 1);
+    Snap_Class trusting(&t, swap);
+    FUZZ_CHECK(same_class(bounded, trusting));
+    bounded.release();
+    trusting.release();
+    break;
+  }
+  case 1: {  // a method, and its lines when they were taken too
+    Snap_Method bounded;
+    FUZZ_CHECK(bounded.read(&b, end, swap) == 1);
+    Snap_Method trusting(&t, swap);
+    FUZZ_CHECK(t == b && same_method(bounded, trusting));
+    if (b != end) {
+      FUZZ_CHECK(bounded.addLine(&b, end, swap) == 1);
+      trusting.addLine(&t, swap);
+      FUZZ_CHECK(trusting.num_lines == bounded.num_lines && trusting.start_line == bounded.start_line);
+    }
+    bounded.release();
+    trusting.release();
+    break;
+  }
+  case 2: {  // addLine reads the part after the method id
+    int id = 0;
+    short n = 0;
+    int s = 0;
+    FUZZ_CHECK(UT_SnapReadMethodLines(&b, end, swap, &id, &n, &s) == 1);
+    t += UT_JIntWidth(t, swap);
+    Snap_Method trusting;
+    trusting.addLine(&t, swap);
+    FUZZ_CHECK(trusting.num_lines == n && trusting.start_line == s);
+    break;
+  }
+  case 3: {
+    Snap_RunInfo bounded;
+    FUZZ_CHECK(bounded.read(&b, end, swap) == 1);
+    Snap_RunInfo trusting(&t, swap);
+    FUZZ_CHECK(same_run_info(bounded, trusting));
+    break;
+  }
+  default: {
+    Snap_SnapshotTimes bounded;
+    FUZZ_CHECK(bounded.read(&b, end, swap) == 1);
+    Snap_SnapshotTimes trusting(&t, swap);
+    FUZZ_CHECK(trusting.vmStartTime == bounded.vmStartTime && trusting.clearTime == bounded.clearTime &&
+               trusting.currentTime == bounded.currentTime);
+    break;
+  }
+  }
+  FUZZ_CHECK(b == end && t == end);
 }
 
 // One record of the kind at *p; returns false when it was refused.
@@ -213,10 +277,12 @@
     break;
   }
   }
-  if (ok)
+  if (ok) {
     FUZZ_CHECK(*p > at && *p <= end);
-  else
+    check_trusting(kind, at, *p, swap);
+  } else {
     FUZZ_CHECK(*p == at);
+  }
   return ok;
 }
 
